CutRecFile can return success with a piece that holds only the 256-byte header, even though the source has good key frames further on. This happens when the first bytes that look like a video key frame head cannot be read as a frame, for example inside a payload or at a frame whose length runs past the end of the data. Such bytes should be passed over, so that the piece starts at the first key frame the reader accepts. The file header is not a place to look for frames. FindKeyFrameFrom should keep its results.

CutRecFile asks ScanForKey for a start offset, and ScanForKey returns the first position where IsKeyFrameHead is satisfied. The search goes byte by byte from an arbitrary offset, so it often begins in the middle of a payload. IsKeyFrameHead gets only a pointer to the bytes, so it cannot know the offset of the candidate or where the data ends. It probably checks the marker, the key frame flag and the length, and nothing about the position.

The reader is stricter. According to its header, ReadFrame refuses a frame that does not end inside the data, or whose back-link does not lead back to an offset between the first frame and the frame itself. The two criteria therefore disagree: ScanForKey can settle on an offset where the very first ReadFrame fails. The copy then most likely ends before it has written a frame, and because that is not treated as a write error, the result is a header-only file and a return value of true. The export function passes that on as 1, so the user is told that an empty piece was saved.

Take a source whose first key frame is at 256 and occupies 1024 bytes, with the next key frame at 1280, and call with from = 300. Suppose the payload holds, at offset 600, a video marker, a plausible length, a key flag of 1 and a StreamType of 0. Today ScanForKey returns 600. A back-link of 0 lies in front of offset 256, so the reader rejects it and the piece stays at 256 bytes. With the new check, 600 is refused, the search continues at 601, and it returns 1280, where the reader can read a frame. The same happens if the head at 600 has a good back-link but announces 500000 bytes in a file of 20000.

The cure is to let the reader decide. Seek followed by PeekHead applies the same head checks as ReadFrame without reading the payload, and IsVideoKey confirms the kind. I put this in a small helper, IsReadableKeyAt, and give ScanForKey an accept callback that it consults once IsKeyFrameHead has matched. Scanning resumes in the buffer already loaded, so a refused candidate costs only the reader's head check. Calling ScanForKey again from key + 1 after a failed read would also work, but it would reload the whole chunk each time and spread the retry into the copy code.

I considered walking the frames from offset 256 up to from, which would tell payload from heads exactly in an intact file. It stops at the first damaged frame, though, and the byte search exists precisely so that any offset will do. Demanding a valid frame right behind the candidate is no better, because it would throw away a good key frame that is followed by a damaged one. The reader's criterion is not proof: payload bytes that also carry a plausible back-link and a fitting length still pass, as they do now.

FindKeyFrameFrom is public and promises the first head with a length a recorder can write, not a readable frame. The file player fuzz test calls it with from = 0. I pass it an empty callback, which accepts every match, so its results stay as they are.

CutRecFile also accepts a from below 256, and a cut from 0 is a normal call. No frame can start inside the header, so I begin the search at the larger of from and kRecFirstFrameOffset. For a source with its first good key frame at 256, from = 0 still gives 256. If no candidate is accepted, ScanForKey still returns -1, which by the documented contract means a header-only piece.

A test should place a false head in a payload, once with a back-link of 0 and once with a length that overruns the data, and check that the piece begins with the next real key frame and is longer than 256 bytes. A third case, with a cut-short key frame at the end and no other behind from, should still give the header alone. One consequence should be known: the search is not limited by to, neither before nor after this change, so the accepted key frame can lie beyond the range.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +40,18 @@
   return true;
 }
 
-int64_t ScanForKey(TRecFileReader& reader, uint64_t from) {
+// True when the reader takes the bytes at offset for a video key frame: its
+// length ends inside the data and its back-link leads back. Moves the
+// reader's position.
+bool IsReadableKeyAt(TRecFileReader& reader, uint64_t offset) {
+  TRecFrame head{};
+  return reader.Seek(offset) && reader.PeekHead(head) && head.IsVideoKey();
+}
+
+// Offset of the first key frame head at or after from that accept agrees to
+// (an empty accept agrees to any), or -1 when the file ends first. The
+// search goes on one byte behind a head that accept refuses.
+int64_t ScanForKey(TRecFileReader& reader, uint64_t from, const std::function<bool(uint64_t)>& accept) {
   std::vector<uint8_t> buf(kScanChunk + kFrameHeadSize);
   uint64_t at = from;
   for (;;) {
@@ -47,7 +59,9 @@
     if (got < kFrameHeadSize) return -1;
     const std::size_t last = got - kFrameHeadSize;  // last offset with a whole head
     for (std::size_t i = 0; i <= last; ++i) {
-      if (IsKeyFrameHead(buf.data() + i)) return static_cast<int64_t>(at + i);
+      if (!IsKeyFrameHead(buf.data() + i)) continue;
+      const uint64_t offset = at + i;
+      if (!accept || accept(offset)) return static_cast<int64_t>(offset);
     }
     at += last + 1;
   }
@@ -78,7 +92,7 @@
 int64_t FindKeyFrameFrom(const std::string& path, uint64_t from) {
   TRecFileReader reader;
   if (!reader.Open(path)) return -1;
-  return ScanForKey(reader, from);
+  return ScanForKey(reader, from, {});
 }
 
 bool CutRecFile(const std::string& source, const uint8_t* header, uint32_t from, uint32_t to,
@@ -90,7 +104,14 @@
     WriteLogF("SaveAs: %s is the file being cut, not overwritten", dest.c_str());
     return false;
   }
-  const int64_t key = ScanForKey(reader, from);
+  // Bytes that only look like a key frame head (inside a payload, or in
+  // front of a frame that is damaged or cut short) would end the copy before
+  // its first frame, so the piece starts at the first key frame the reader
+  // accepts. No frame starts inside the file header.
+  const uint64_t scanFrom = std::max<uint64_t>(from, kRecFirstFrameOffset);
+  const int64_t key = ScanForKey(reader, scanFrom, [&reader](uint64_t offset) {
+    return IsReadableKeyAt(reader, offset);
+  });
 
   // The piece is written beside the destination and renamed over it only
   // when whole: a failure leaves an existing destination as it was.
